A failed run of the icon maker can leave a mixed icon set behind. If a SIZE later in the list is invalid, the PNGs for the sizes before it have already been replaced. If a PNG or the SVG cannot be written, the files before it are likewise already new, and the failing PNG itself may be damaged.

A bad SIZE anywhere in the list should stop the run before anything is written. A failure to encode or write out any file's data should leave the icons from an earlier run untouched. Messages, exit codes, paths and successful output stay the same.

The header comment promises that the pictures and the scalable icon cannot drift apart, because both come from one list of shapes. That holds for a run that finishes. It does not hold for a run that stops halfway, because main replaces the files one at a time and returns at the first problem. After such a run, some files come from the new shapes and the others from whatever was drawn before.

The first cause is where the size check stands. The loop over argv parses one SIZE, checks it against 8 and 1024, paints it and writes it before it looks at the next SIZE. The comment above the check says so openly: a bad size stops the run after the earlier PNGs exist but before the SVG is written. A typing mistake in the last argument is therefore found only when most of the output has already changed.

Take OUT_DIR "out", NAME "app" and the sizes 48 and 4096. Under the present lines, 48 passes the check and out/48x48/apps/app.png is written. Then 4096 fails because it is greater than 1024, the program prints "bad icon size '4096' (8-1024)" and returns 2. The 48-pixel picture is new, while out/scalable/apps/app.svg is still the old one or does not exist at all.

The second cause is the way the files are written. WriteFile uses QSaveFile, so a failed or short write leaves the earlier SVG alone. WritePng calls image.save with the path, which writes to the target itself, so a disk that fills up in the middle can leave a damaged PNG where a good one stood. Even if WritePng were as careful as WriteFile, each file would still be replaced on its own, and a failure in the third file would come too late for the first two.

I therefore want two separations. The arguments are all checked before any picture is painted, and the data of all files is written out before any target is replaced. The first is a plain loop that collects the checked values in a vector named sizes. The second needs the whole set to be known in advance, so main builds a vector of OutputFile, each holding a path and its bytes, and passes it to one function, WriteFiles.

WriteFiles works in two passes. In the first pass, StageFile creates the directory, opens a QSaveFile and writes the bytes for each file, but does not commit. If any file fails there, WriteFiles returns its path, and the QSaveFile objects are destroyed without a commit, which discards their temporary files. Only when every file has been staged does the second pass call commit on each one. QSaveFile already separates writing from replacing, so this only makes use of what WriteFile relied on for a single file.

The flush in StageFile matters. QSaveFile buffers small writes, so write can report the full byte count while the data is still in memory. Without a flush, a full disk might show up only inside commit, when earlier files of the set have already been replaced. Calling flush and checking its result moves that failure into the first pass, where it does no harm.

The PNGs now have to exist as bytes before they are written, so PngBytes encodes a QImage into a QByteArray through a QBuffer. It still names the format "PNG", which is now required, because a buffer has no suffix from which a format could be guessed. If encoding fails, it returns an empty array, and StageFile treats an empty array as a failure. A real PNG or SVG is never empty, so this cannot reject good output, and the user still sees the "cannot write" message with the right path.

A second example covers the write side. Suppose out/scalable is a regular file rather than a directory, and the sizes are 16 and 48. Today both PNGs are replaced, then mkpath fails for the SVG, and the program prints "cannot write out/scalable/apps/app.svg" and returns 1. With the new lines, both PNGs are staged and the third StageFile call returns a null pointer. The message and the exit code are the same, but both old PNGs are still in place.

I considered a smaller remedy: moving the size check forward and giving WritePng its own QSaveFile. That would cure the bad argument and the damaged PNG, but the second example would still end with two new PNGs beside a missing or outdated SVG. Writing the SVG first would only swap which files are out of step. Deleting the new files after a failure would be worse, because the old ones would already be lost.

The guarantee has a limit, and the comment on WriteFiles should state it. Several renames cannot be made into one atomic step, so if a commit itself fails, the files committed before it stay replaced. By then the directories exist, the temporary files are open and the data has been flushed, so little is left that can go wrong. Directories that StageFile has created also remain after a failure, but an empty directory replaces no icon.

The cost is modest. The encoded bytes of all pictures stay in memory until the end, but the uncompressed QImage of each size is released as soon as it has been encoded. Each staged file also keeps its handle open until it is committed, which is no concern for the handful of sizes that an icon theme normally uses. If the same SIZE is given twice, the same path is staged twice and committed twice with identical bytes, so the result is the same as today.

Callers would notice one small difference in precedence. If an early PNG cannot be written and a later SIZE is also invalid, the present loop reaches the write failure first and returns 1. With the check moved forward, the invalid SIZE is reported and the program returns 2. That seems right to me, since the arguments are wrong whatever the state of the disk. With several bad sizes, the first one in the list is still the one that is named.

A test should run the program twice into a temporary directory. After a good run with 16 and 48, it replaces the contents of the PNGs with marker bytes, runs again with 16, 48 and 4096, and expects exit code 2 and unchanged markers. It then puts a regular file in place of the scalable directory, runs with 16 and 48, and expects exit code 1, unchanged markers and no stray temporary files beside them. A final successful run should produce each requested PNG at its size, together with the SVG.

@@ -8,6 +8,12 @@
 // 256-unit canvas, so the pictures and the scalable icon cannot drift apart.
 // Below 32 pixels the ring and its twelve lights would blur into a grey halo, so
 // the small pictures show a larger star on the tile alone.
+//
+// The files of one run belong together. Every SIZE is checked before anything is
+// written, and no earlier file is replaced until the data of every new one has
+// been written out, so a failure up to that point leaves the earlier set alone.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +57,12 @@
 
 // How much of the picture a size shows.
 enum class Detail { Full, Small };
+
+// One file of the set that a run produces. Empty bytes mean that the picture could not be encoded.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
 
 // Ten points, 36° apart, alternate between the outer and inner radius, and the even indices are
 // the tips. With y pointing down, i = 2 sits at −90° + 72° = −18°, which is the upper-right tip.
@@ -229,20 +242,40 @@
     return svg;
 }
 
+// The image as the bytes of a PNG file, or nothing when it cannot be encoded. The format is named
+// because a buffer has no suffix to take it from.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
 // Every missing parent directory is created first. QSaveFile writes to a temporary file and
-// replaces the target only on commit, so a failed or short write leaves any earlier file
-// untouched.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-// The directory is created first because QImage::save does not create it. The format is named, so
-// it does not depend on the suffix.
-bool WritePng(const QString& path, const QImage& image) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    return image.save(path, "PNG");
+// replaces the target only on commit, which is left to the caller. The flush makes a full disk show
+// up here and not during the commit. Returns null on failure, and the temporary file is then gone.
+std::unique_ptr<QSaveFile> StageFile(const OutputFile& output) {
+    if (output.bytes.isEmpty()) return nullptr;
+    if (!QDir().mkpath(QFileInfo(output.path).absolutePath())) return nullptr;
+    auto file = std::make_unique<QSaveFile>(output.path);
+    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    if (file->write(output.bytes) != output.bytes.size() || !file->flush()) return nullptr;
+    return file;
+}
+
+// Writes out the data of all files before it replaces the first target, so a failed or short write
+// of any file leaves every earlier file untouched. Only a failing commit can still leave the files
+// committed before it replaced. Returns the path that failed, or an empty string on success.
+QString WriteFiles(const std::vector<OutputFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& output : files) {
+        staged.push_back(StageFile(output));
+        if (!staged.back()) return output.path;
+    }
+    for (const auto& file : staged) {
+        if (!file->commit()) return file->fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -256,27 +289,32 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // All sizes are checked before the first picture is painted, so a bad size anywhere in the list
+    // stops the run with nothing written.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        // Each size is checked just before its PNG is written. A bad size stops the run after the
-        // earlier PNGs exist but before the SVG is written.
         if (!ok || size < 8 || size > 1024) {
             std::fprintf(stderr, "bad icon size '%s' (8-1024)\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    // The whole set is prepared in memory first and then written together.
+    std::vector<OutputFile> files;
+    for (const int size : sizes) {
         // %2 appears twice, so both sides take the size: OUT_DIR "out", NAME "app", SIZE 48 gives
         // out/48x48/apps/app.png.
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(name);
-        if (!WritePng(path, PaintIcon(size))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    // The scalable icon is written once, after every PNG has succeeded.
+        files.push_back({path, PngBytes(PaintIcon(size))});
+    }
+    // The scalable icon joins the set once, after the PNGs.
     const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(outDir, name);
-    if (!WriteFile(svgPath, SvgText().toUtf8())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
+    files.push_back({svgPath, SvgText().toUtf8()});
+    const QString failed = WriteFiles(files);
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(failed));
         return 1;
     }
     return 0;
